The OpenGL render window always enlarges a frame smaller than itself by whatever factor fits, so a 1024 x 768 frame on a 2560 x 1600 screen is drawn at an uneven factor and pixel art and text look irregular. Let users choose through the environment variable OSTREL_FRAME_SCALE: "whole" for the largest whole multiple that fits, "none" for the frame's own size, both centred. Any other value, or a frame larger than the window, keeps today's fit. Mouse positions must match what is drawn, including when the enlarged frame fills the window exactly, where they currently arrive unscaled.

Today `frameRect()` has one answer: it passes the frame size from `gameFrameSize(renderSystem)` and the widget's `size()` to `d3d9FrameTargetRect`, which scales the frame to fit with its aspect ratio kept. The factor is whatever the window dictates. A 1024 x 768 frame in a 2560 x 1600 window is limited by the height, so it grows by about 2.08. At such a factor some texels cover more screen pixels than their neighbours, and that is what makes pixel art and small text look irregular. Nothing in this function lets a user ask for anything else.

The rectangle is the right thing to vary. The OpenGL render system takes its target from `widget->frameRect()`, and `toFrame` uses the same rectangle to map the mouse. If the choice is made inside `frameRect()`, drawing and input follow it together. Making the choice in the projection code instead would leave the mouse mapping to be kept in step by hand.

For the switch itself I use an environment variable. The program already has `OSTREL_UNPACED` and `OSTREL_FRAME_LOG` as switches of this kind, and a new field in `DisplaySettings` would reach well beyond the window, since settings are compared and passed around elsewhere. `OSTREL_FRAME_SCALE` takes "whole" or "none", and an unset or unknown value means the present fit, so nobody sees a different picture without asking for one. I read it on each call: the cost is small next to a frame, and a test can then change it without starting a new process.

The arithmetic is integer division. The largest whole multiple is the smaller of the window width over the frame width and the window height over the frame height. For 2560 x 1600 and a 1024 x 768 frame, both quotients are 2, so "whole" gives 2048 x 1536 at (256, 32), while "none" gives 1024 x 768 at (768, 416). On a 1920 x 1080 window both quotients are 1, so the two values agree on 1024 x 768 at (448, 156), where the fit would give 1440 x 1080.

Two cases must not go through that division. An empty frame size would divide by zero, so it still goes to `d3d9FrameTargetRect`, which answers with the whole widget. When the window is smaller than the frame in either direction, the quotient is 0. Neither a whole multiple nor the frame's own size fits there, and cropping the game would be worse than shrinking it, so that case also keeps the fit.

`toFrame` needs more than a new comment. It returns the position unchanged when `target == rect()`, on the assumption that a frame filling the window is not scaled. That is wrong when the window is an exact multiple of the frame. With a 1024 x 768 frame in a 2048 x 1536 window the target is the entire window, so a click at (2000, 1500) reaches the listeners as (2000, 1500), outside the frame. The default fit has this fault already, and "whole" would meet it on exactly the windows it suits best.

The proper test for leaving a position alone is that the target is the frame itself, at the origin and at its own size. With that condition the same click becomes (1000, 750). I also return early for an empty frame size, because its target is the whole widget and used to pass positions through unchanged. Without that check they would now be multiplied by zero. The mapping formula can stay: in the 2560 x 1600 "whole" example, the window's centre (1280, 800) maps to (512, 384), the centre of the frame. Under "none" it reduces to subtracting the offset.

There are limits to accept. The multiple is counted in widget coordinates, so on a display with a fractional device pixel ratio it may not be whole in physical pixels; how the viewport treats that ratio still has to be checked. The variable also governs only this window, so the software device's window goes on using its own fit, and the comment above `frameRect()` has to say that the two match only by default.

Tests should pin down the rectangle for each value of the variable in a window that is not an exact multiple, the fallback in a window smaller than the frame, and the fit for an unknown value. A mouse test should cover an exact double-size window with the variable unset, since that result changes for everyone, and one centred target under "none".

@@ -5,15 +5,48 @@
 #include "engine/render/RenderWindowInput.h"
 #include "platform/d3d9/D3D9Display.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
+
+// How the frame is sized in a window that can hold it.
+enum class FrameScale {
+    // As large as fits, by any factor.
+    Fit,
+    // The largest whole multiple of the frame that fits.
+    Whole,
+    // The frame's own size.
+    Unscaled
+};
+
+// The scale that the environment variable OSTREL_FRAME_SCALE names: "whole" or "none"; Fit
+// when it is unset or holds anything else.
+FrameScale frameScaleByEnvironment()
+{
+    const QByteArray name = qgetenv("OSTREL_FRAME_SCALE");
+    if (name == "whole")
+        return FrameScale::Whole;
+    if (name == "none")
+        return FrameScale::Unscaled;
+    return FrameScale::Fit;
+}
 
 QSize gameFrameSize(const OpenGLRenderSystem* system)
 {
     const DisplaySettings settings = system->getDisplaySettings();
     return QSize(settings.width, settings.height);
+}
+
+// The rectangle of the given size in the middle of a widget of widgetSize.
+QRect centredRect(const QSize& size, const QSize& widgetSize)
+{
+    return QRect(QPoint((widgetSize.width() - size.width()) / 2,
+                        (widgetSize.height() - size.height()) / 2),
+                 size);
 }
 
 } // namespace
@@ -35,10 +68,19 @@
     return new QGLContext(format);
 }
 
-// The same fit as the software device's window: the frame scaled with its aspect kept.
+// By default the same fit as the software device's window: the frame scaled with its aspect
+// kept. OSTREL_FRAME_SCALE can ask for a whole multiple or the frame's own size instead; a
+// frame larger than the window is fitted all the same, so that all of it is seen.
 QRect OpenGLWidget::frameRect() const
 {
-    return d3d9FrameTargetRect(gameFrameSize(renderSystem), size());
+    const QSize frame = gameFrameSize(renderSystem);
+    const FrameScale scale = frameScaleByEnvironment();
+    if (scale != FrameScale::Fit && !frame.isEmpty()) {
+        const int largest = std::min(width() / frame.width(), height() / frame.height());
+        if (largest >= 1)
+            return centredRect(scale == FrameScale::Whole ? frame * largest : frame, size());
+    }
+    return d3d9FrameTargetRect(frame, size());
 }
 
 bool OpenGLWidget::event(QEvent* e)
@@ -51,14 +93,15 @@
     return QGLWidget::event(e);
 }
 
-// Positions reach the listeners in frame coordinates, also when the frame is scaled to fit a
-// larger window.
+// Positions reach the listeners in frame coordinates, also when the frame is scaled or centred
+// in a larger window. Only a frame drawn at its own size from the window's corner needs no
+// mapping: one that fills the window may still be scaled.
 QPointF OpenGLWidget::toFrame(const QPointF& position) const
 {
+    const QSize frame = gameFrameSize(renderSystem);
     const QRect target = frameRect();
-    if (target == rect() || target.isEmpty())
+    if (frame.isEmpty() || target.isEmpty() || target == QRect(QPoint(0, 0), frame))
         return position;
-    const QSize frame = gameFrameSize(renderSystem);
     return QPointF((position.x() - target.x()) * frame.width() / target.width(),
                    (position.y() - target.y()) * frame.height() / target.height());
 }
